A mistake in an `--at` argument of the pipeline tool is easy to miss. The action text is only looked at when its time comes, so `gop:0` comes out as an unknown action in mid-run, `hflip:On` quietly turns the flip off, and `gop:0:15x` passes as 15. An action that fails shows up only in the optional log, and one that the run ends before leaves no trace.

Malformed `--at` arguments should be refused before the pipeline comes up, with a message saying what was expected. Actions that fail or never run should be named on stderr. Well-formed actions, the log format and the exit status of a completed run stay as they are.

At present the `--at` branch only looks for a colon. It passes the whole argument to `atof` and stores whatever follows the colon as text. Nothing checks that the text names an action the tool knows, so the first real look at it is in `run_action`, when the action falls due in the middle of a run.

`run_action` then tries a chain of `sscanf` patterns, and this is where mistakes slip through. `sscanf` reports how many conversions succeeded, not whether the whole string was used. `gop:0:15x` therefore gives two conversions and sets a GOP of 15, and `fps:1:12.5` sets 12. The flips are worse: any word that is not exactly `on` counts as off, because `strcmp(onoff, "on") ? 3 : 2` picks 3 for everything else.

The time has the same weakness. `atof` returns 0 for text that is not a number, so `:idr:0` or `x:idr:0` runs as soon as the first frame is in, and `2s:idr:0` is read as 2 seconds. In a tool that exists to make changes at given times, a misread time spoils the result just as much as a misread value.

The stream number is not checked either. For the bit rate, `(s == 0 ? o.main : o.sub).fps` treats any number other than 0 as the sub stream when it picks the frame rate, yet the original number still goes to `krv_dynamic_set_rcModeBitrate`. The tool writes streams 0 and 1 only, so a 2 here is almost certainly a typing mistake. I want it refused with the other malformed arguments.

The cause behind all of this is that recognising an action and carrying it out are one step, done late. I split them. `parse_action` turns the argument into a typed record while the command line is read, and `run_action` becomes a plain `switch` over the kind of that record. By the time the pipeline comes up, each scheduled action is already known to be well formed.

I considered keeping the `sscanf` chain and calling it twice, once as a dry check and once for real. Adding `%n` to each pattern would catch trailing text, but then the patterns would have to be kept in step between the check and the execution, and the error message would still not know what form was expected. A small table, `action_forms`, with the word, the count of numbers and the usage text, gives one place to describe an action and lets a refusal quote the right form.

For the numbers I use `std::from_chars` on each field. It stops at the first character that does not belong to the integer, and it reports an empty or out-of-range field as an error. `parse_fields` then requires a colon before each number and requires the text to end after the last one, so both missing and surplus fields are refused. It accepts neither a leading plus sign nor leading spaces. I consider that acceptable, since the documented forms use neither.

I deliberately leave the meaning of the values alone. A GOP of 0 or a negative QP still parses, and the driver-level function decides whether to accept it. A test may well want to see how those functions answer an odd value, and the tool should not second-guess them. What the tool owns is the syntax, the stream number and the time, so that is all it checks.

Take `--at 1:hflip:On`. Under the present lines the pattern matches with `onoff` holding `On`, `strcmp` is non-zero, and `krv_h_flip(3)` turns the flip off one second in. Under the new lines `parse_fields` compares `:On` with `:on` and `:off`, matches neither, and the tool prints `--at 1:hflip:On: expected T:hflip:on|off` on stderr. `parse` returns false, and nothing has been brought up yet.

Now a correct one, `--at 2:bitrate:0:2000`, with an input rate of 60 and a main stream at 30. Today `a` is 2000 and the scaled value is 2000 * 60 / 30, which is 4000 kbit/s. With the typed record, `a.stream` is 0 and `a.value[0]` is 2000, and the same expression gives 4000. The scaling rule and its comment move into the `switch` with the same unsigned arithmetic, and still use the frame rate from the command line.

The time is read with `strtod`, and the character where it stops must be the colon. The condition is written as `!(a.at >= 0)` rather than `a.at < 0`, so that a `nan`, which `strtod` accepts, is refused along with negative times. An infinite time still parses. Such an action can never fall due, and the report at the end of the run covers it.

Some problems cannot be found up front. An action can be well formed and still fail, and today its result goes only into the log line, which exists only with `--log`. I add a message on stderr when the result is negative, since the headers describe these functions as returning 0 or -1. An action scheduled past the end of the run is still not `done` after the loop, so a short pass over `o.actions` names each one with its time. I do not refuse those at the start, because a frame fetched just before the end can still let an action run that lies right at the limit.

What scripts may depend on has to stay put. `a.text` still holds everything after the first colon, so the `A` lines in the log are the same for well-formed actions, and the `printf` summary on stdout is untouched. I also keep the exit status of a completed run as it is, even when an action failed or never ran. A test that provokes a refused change on purpose should not start failing because of this, and the new stderr text gives a person enough to notice the problem.

A test should pin down both sides. Each of the seven forms in `action_forms` should be accepted and give its `A` line with the text as typed. `gop:0`, `gop:0:15x`, `idr:2`, `hflip:On`, an unknown word and an empty time should each end the tool with status 2, the status the top comment now states, with the argument named on stderr. One more case with a time well beyond `--seconds` should complete normally and name the action that never ran.

@@ -7,6 +7,8 @@
 //                     [--seconds S] [--out0 FILE] [--out1 FILE] [--log FILE] [--at T:ACTION]...
 //   C: h H.264, H H.265, m MJPEG. ACTION at T seconds after the first frame:
 //   idr:S  bitrate:S:KBPS  gop:S:N  fps:S:F  qp:S:IMIN:IMAX:PMIN:PMAX  hflip:on|off  vflip:on|off
+// S is 0 or 1. An --at of any other form ends the tool with status 2 before the pipeline comes
+// up; an action that fails, or that the run ends before, is named on stderr.
 // The log has one line per frame "F stream frame_num pts size pic_type" and per action
 // "A pts text" (pts on the 90 kHz clock of the frame time stamps).
 #include "iav_test_plan.h"
@@ -20,17 +22,43 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+enum class action_kind { idr, bitrate, gop, fps, qp, hflip, vflip };
+
+// The ACTION forms of --at: the word, and how many numbers follow it (the stream first).
+struct action_form {
+    const char *word;
+    action_kind kind;
+    int numbers; // 0: on|off follows instead
+    const char *usage;
+};
+
+constexpr action_form action_forms[] = {
+    {"idr", action_kind::idr, 1, "idr:S"},
+    {"bitrate", action_kind::bitrate, 2, "bitrate:S:KBPS"},
+    {"gop", action_kind::gop, 2, "gop:S:N"},
+    {"fps", action_kind::fps, 2, "fps:S:F"},
+    {"qp", action_kind::qp, 5, "qp:S:IMIN:IMAX:PMIN:PMAX"},
+    {"hflip", action_kind::hflip, 0, "hflip:on|off"},
+    {"vflip", action_kind::vflip, 0, "vflip:on|off"},
+};
+
 struct action {
-    double at;
-    std::string text;
+    double at = 0;
+    std::string text; // as given, for the log
+    action_kind kind = action_kind::idr;
+    int stream = 0;
+    int value[4] = {0, 0, 0, 0}; // the numbers after the stream
+    bool on = false;             // of a flip
     bool done = false;
 };
 
@@ -43,6 +71,49 @@
     const char *log = nullptr;
     std::vector<action> actions;
 };
+
+// What follows the action's word (":0:15", ":on"): true when it is exactly what the form takes.
+bool parse_fields(const action_form &f, const std::string &fields, action &a)
+{
+    a.kind = f.kind;
+    if (f.numbers == 0) {
+        a.on = fields == ":on";
+        return a.on || fields == ":off";
+    }
+    const char *p = fields.data(), *last = p + fields.size();
+    for (int i = 0; i < f.numbers; i++) {
+        if (p == last || *p != ':')
+            return false;
+        auto [next, error] = std::from_chars(p + 1, last, i == 0 ? a.stream : a.value[i - 1]);
+        if (error != std::errc())
+            return false;
+        p = next;
+    }
+    return p == last && (a.stream == 0 || a.stream == 1);
+}
+
+// The "T:ACTION" of an --at; false after a message that says what is wrong with it.
+bool parse_action(const char *arg, action &a)
+{
+    char *end = nullptr;
+    a.at = strtod(arg, &end);
+    if (end == arg || *end != ':' || !(a.at >= 0)) { // the last one also refuses a NaN
+        fprintf(stderr, "--at %s: expected T:ACTION, T in seconds from 0\n", arg);
+        return false;
+    }
+    a.text = end + 1;
+    std::string word = a.text.substr(0, a.text.find(':'));
+    for (const action_form &f : action_forms) {
+        if (word != f.word)
+            continue;
+        if (parse_fields(f, a.text.substr(word.size()), a))
+            return true;
+        fprintf(stderr, "--at %s: expected T:%s\n", arg, f.usage);
+        return false;
+    }
+    fprintf(stderr, "--at %s: unknown action\n", arg);
+    return false;
+}
 
 bool parse(int argc, char **argv, options &o)
 {
@@ -75,10 +146,10 @@
         else if (k == "--sub" && !iav_test_parse_stream(v, o.sub))
             return false;
         else if (k == "--at") {
-            const char *colon = strchr(v, ':');
-            if (!colon)
+            action a;
+            if (!parse_action(v, a))
                 return false;
-            o.actions.push_back({atof(v), colon + 1});
+            o.actions.push_back(a);
         }
     }
     return argc % 2 == 1;
@@ -96,29 +167,28 @@
     return now_pts() / 90000.0;
 }
 
-int run_action(const options &o, const std::string &text)
-{
-    int s, a, b, c, d, e;
-    char onoff[8] = {0};
-    if (sscanf(text.c_str(), "idr:%d", &s) == 1)
-        return krv_force_idr_frame(s, (s == 0 ? o.main : o.sub).codec == 'H');
-    if (sscanf(text.c_str(), "bitrate:%d:%d", &s, &a) == 2) {
+int run_action(const options &o, const action &a)
+{
+    const iav_test_stream &stream = a.stream == 0 ? o.main : o.sub;
+    switch (a.kind) {
+    case action_kind::idr:
+        return krv_force_idr_frame(a.stream, stream.codec == 'H');
+    case action_kind::bitrate: {
         // As the settings model sends it: scaled when the input runs faster than the stream.
-        uint32_t fps = (s == 0 ? o.main : o.sub).fps;
-        int kbps = o.vin > fps ? (int)(a * o.vin / fps) : a;
-        return krv_dynamic_set_rcModeBitrate(s, 0, kbps, 1);
-    }
-    if (sscanf(text.c_str(), "gop:%d:%d", &s, &a) == 2)
-        return krv_dynamic_set_gop(s, a);
-    if (sscanf(text.c_str(), "fps:%d:%d", &s, &a) == 2)
-        return krv_dynamic_set_framerate(s, a);
-    if (sscanf(text.c_str(), "qp:%d:%d:%d:%d:%d", &s, &b, &c, &d, &e) == 5)
-        return krv_dynamic_set_rcModeIPQP(s, b, c, d, e);
-    if (sscanf(text.c_str(), "hflip:%7s", onoff) == 1)
-        return krv_h_flip(strcmp(onoff, "on") ? 3 : 2);
-    if (sscanf(text.c_str(), "vflip:%7s", onoff) == 1)
-        return krv_v_flip(strcmp(onoff, "on") ? 3 : 2);
-    fprintf(stderr, "unknown action %s\n", text.c_str());
+        int kbps = o.vin > stream.fps ? (int)(a.value[0] * o.vin / stream.fps) : a.value[0];
+        return krv_dynamic_set_rcModeBitrate(a.stream, 0, kbps, 1);
+    }
+    case action_kind::gop:
+        return krv_dynamic_set_gop(a.stream, a.value[0]);
+    case action_kind::fps:
+        return krv_dynamic_set_framerate(a.stream, a.value[0]);
+    case action_kind::qp:
+        return krv_dynamic_set_rcModeIPQP(a.stream, a.value[0], a.value[1], a.value[2], a.value[3]);
+    case action_kind::hflip:
+        return krv_h_flip(a.on ? 2 : 3);
+    case action_kind::vflip:
+        return krv_v_flip(a.on ? 2 : 3);
+    }
     return -1;
 }
 
@@ -172,7 +242,9 @@
             if (!a.done && now_s() >= start + a.at) {
                 a.done = true;
                 uint64_t pts = now_pts();
-                int r = run_action(o, a.text);
+                int r = run_action(o, a);
+                if (r < 0)
+                    fprintf(stderr, "action %s failed\n", a.text.c_str());
                 if (log)
                     fprintf(log, "A %llu %s %d\n", (unsigned long long)pts, a.text.c_str(), r);
             }
@@ -185,6 +257,9 @@
         if (log)
             fprintf(log, "F %u %u %llu %u %u\n", f.id, f.frame_num, (unsigned long long)f.pts, f.size, f.pic_type);
     }
+    for (const action &a : o.actions)
+        if (!a.done)
+            fprintf(stderr, "action %s at %g s never ran: the run ended first\n", a.text.c_str(), a.at);
     for (FILE *f : {out[0], out[1], log})
         if (f)
             fclose(f);
